When memory runs out, the default locale code fails badly. `OpenLocale` leaks what it has already allocated and lets `std::bad_alloc` escape through a C interface. The `host_locale` functions let it escape too, and `host_locale_set_languages` can leave an empty or half-filled language list behind.

`OpenLocale` should return null in that case and leak nothing. The `host_locale` setters and `host_locale_reset` should keep the previous settings intact and print a message on stderr saying what was not changed, since they return nothing. Behaviour while memory suffices must stay as it is.

`OpenLocale` makes a locale from two heap objects, the `HostLocale` record and its `LocaleTexts`, both held by raw pointers. It then copies the current settings into the texts under `settings_lock`. Each of these steps can throw `std::bad_alloc`: the two `new` expressions, the strings inside `LocaleTexts`, and the copy of the language list. Nothing catches the exception or owns the objects on that path. If the second `new` fails, the record leaks, and if the copy fails, both objects leak.

The exception then leaves a function that the public header declares with C linkage, and that header is meant to compile as C as well. A C caller cannot catch a C++ exception, and unwinding through C frames is not something to rely on. `OpenLocale` already has a failure value, because it returns null for any name. Running out of memory fits that value, and a caller can test for it in either language.

The setters have the same problem with the exception, and `host_locale_set_languages` adds a worse one. It clears the shared list first and then appends the new names one by one. Suppose the list holds just "english" with room for one entry, and the caller passes "german" and "french". "german" fits into the storage that is already there, but "french" makes the vector grow. If that allocation fails, the shared list is left holding only "german", which is neither the old setting nor the requested one, and every locale opened later copies it.

With the new lines, the same call collects "german" and "french" in a local vector before it touches the settings. If the vector cannot grow, the local copy is discarded and the shared list still holds "english". If it succeeds, the finished vector is moved into place under the lock, and that move does not allocate. A later `OpenLocale` therefore sees either the complete old list or the complete new one. Building the list outside the lock also means that the mutex is held only for the move.

For `OpenLocale` I keep the two objects in `std::unique_ptr` until the locale is complete. The alternative is to keep the raw pointers and delete them in the catch block. That works only if both are declared before the `try` and set to null, and it has to be kept right by hand whenever a step is added. With the smart pointers, the catch block only returns null and the destructors do the rest. The existing scope around the copy becomes the `try` block, so the lock guard still ends with it.

I considered changing the `texts` member of `HostLocale` to a `std::unique_ptr` as well, so that the record would own its texts. `CloseLocale` casts the public pointer back to that record, which depends on its layout, and a smart pointer member might not keep the type standard-layout. A raw member avoids that question. Ownership passes over at the very end: `texts.release()` goes into the record, and then `locale.release()` gives the caller the public part. From that point the caller frees both through `CloseLocale`, as it does today.

The zeroing of the record must survive the change, because unfilled language slots have to stay null to end the list. `std::make_unique<HostLocale>()` value-initializes the object just as `new HostLocale()` does, so this property holds. The comment that credits the parentheses has to name `make_unique` instead. Between the `try` block and the final return, the function should only store pointers obtained from `data()` and plain values, none of which allocates, so those statements can stay outside the `try`.

The decimal point and group separator setters need less. Assigning a C string to a `std::string` has no effect if it throws, so the old value already survives and only the escaping exception has to be dealt with. `host_locale_reset` is similar: it builds a complete `Settings` first and then move-assigns it, so a failure while building leaves the current settings alone. I put a `try` around each body and do not restructure them.

These functions return `void`, and their signatures belong to the header, so they cannot hand back an error. Swallowing the failure silently would be a poor trade, since the test kit calls them and the header promises that locales opened afterwards see the change. A test would then fail on a wrong text with no hint of the cause. A small helper, `report_out_of_memory`, therefore prints one line on stderr that says what did not happen, for example "host_locale: out of memory, languages not changed". The lock guard is already destroyed when the catch block runs, so the printing happens without the mutex.

I catch `std::bad_alloc` only. A broader `catch (...)` would also hide a failure of the mutex itself or a plain programming mistake, and the message would then name the wrong cause. The handlers do not allocate strings either: the helper takes a string literal and passes it to `std::fprintf`.

Callers of `OpenLocale` can now receive null for the default locale. Closing it is safe, as `CloseLocale` accepts null, and `OpenCatalogA` probably passes its own locale there unchanged. Whether the code that opens a catalog or fills `li_Locale` reads through the pointer first still has to be checked. Such a read would be a fault in that caller on a path where it currently gets an exception instead.

A test should first pin down the ordinary results: the order of languages, the skipping of null and empty entries, an empty list for a null array, and "english", "." and "," after a reset. The failure paths need a replaced `operator new` that throws on a chosen allocation. With it, a test can fail each allocation of `OpenLocale` in turn and expect null and a balanced count of allocations and frees. It can also fail the growth in the "german" and "french" call and expect the next locale to report "english".

@@ -1,7 +1,11 @@
 // The default locale. Each OpenLocale hands out its own copy of the current settings, so a test
 // that changes them never pulls texts away from a locale still open.
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libraries/locale.h"
@@ -51,16 +55,25 @@
 
 constexpr size_t kMaxLanguages = 9;  // the tenth slot stays NULL
 
+// The host_locale functions return nothing, so a failure is told on stderr. `outcome` says what did
+// not happen; the settings are then the same as before the call.
+void report_out_of_memory(const char* outcome) {
+    std::fprintf(stderr, "host_locale: out of memory, %s\n", outcome);
+}
+
 }  // namespace
 
+// Returns null for any name, and also when memory runs out.
 Locale* OpenLocale(CONST_STRPTR name) {
     if (name) return nullptr;  // only the default locale exists on this host
-    // The parentheses zero the record first, so language slots that are not filled stay null and
-    // end the list.
-    auto* locale = new HostLocale();
-    auto* texts = new LocaleTexts();
-    locale->texts = texts;
-    {
+    // Both parts are owned here until the locale is complete, so a failure on the way frees them.
+    std::unique_ptr<HostLocale> locale;
+    std::unique_ptr<LocaleTexts> texts;
+    try {
+        // make_unique zeroes the record first, so language slots that are not filled stay null and
+        // end the list.
+        locale = std::make_unique<HostLocale>();
+        texts = std::make_unique<LocaleTexts>();
         // Held only while the settings are copied; everything after works on this locale's own
         // texts.
         std::lock_guard<std::mutex> guard(settings_lock);
@@ -71,6 +84,8 @@
                                 s.languages.begin() + (ptrdiff_t)std::min(s.languages.size(), kMaxLanguages));
         texts->decimal_point = s.decimal_point;
         texts->group_separator = s.group_separator;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     Locale& pub = locale->pub;
     pub.loc_LocaleName = texts->locale_name.data();
@@ -92,7 +107,9 @@
     pub.loc_FracGroupSeparator = texts->empty.data();
     pub.loc_Grouping = texts->grouping;
     pub.loc_FracGrouping = texts->frac_grouping;
-    return &pub;
+    // From here on the caller owns both parts, and CloseLocale frees them.
+    locale->texts = texts.release();
+    return &locale.release()->pub;
 }
 
 // Takes only what OpenLocale returned, or null, which does nothing. All texts read through the
@@ -105,28 +122,45 @@
 }
 
 // Replaces the whole list. Null and empty entries are skipped, so they can't end the list early. A
-// null array or a count of 0 leaves no languages at all.
+// null array or a count of 0 leaves no languages at all. The new list is complete before it takes
+// the place of the current one, so running out of memory never leaves half a list.
 void host_locale_set_languages(const CONST_STRPTR* languages, ULONG count) {
-    std::lock_guard<std::mutex> guard(settings_lock);
-    auto& list = settings().languages;
-    list.clear();
-    for (ULONG i = 0; languages && i < count; ++i)
-        if (languages[i] && *languages[i]) list.emplace_back(languages[i]);
+    try {
+        std::vector<std::string> list;
+        for (ULONG i = 0; languages && i < count; ++i)
+            if (languages[i] && *languages[i]) list.emplace_back(languages[i]);
+        std::lock_guard<std::mutex> guard(settings_lock);
+        settings().languages = std::move(list);
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory("languages not changed");
+    }
 }
 
 void host_locale_set_decimal_point(CONST_STRPTR point) {
-    std::lock_guard<std::mutex> guard(settings_lock);
-    // Null is stored as an empty string, as a std::string can't be assigned from a null pointer.
-    settings().decimal_point = point ? point : "";
+    try {
+        std::lock_guard<std::mutex> guard(settings_lock);
+        // Null is stored as an empty string, as a std::string can't be assigned from a null pointer.
+        settings().decimal_point = point ? point : "";
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory("decimal point not changed");
+    }
 }
 
 void host_locale_set_group_separator(CONST_STRPTR separator) {
-    std::lock_guard<std::mutex> guard(settings_lock);
-    settings().group_separator = separator ? separator : "";
+    try {
+        std::lock_guard<std::mutex> guard(settings_lock);
+        settings().group_separator = separator ? separator : "";
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory("group separator not changed");
+    }
 }
 
 void host_locale_reset() {
-    std::lock_guard<std::mutex> guard(settings_lock);
-    // A fresh Settings brings back the initial values: "english", a point and a comma.
-    settings() = Settings{};
+    try {
+        std::lock_guard<std::mutex> guard(settings_lock);
+        // A fresh Settings brings back the initial values: "english", a point and a comma.
+        settings() = Settings{};
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory("settings not reset");
+    }
 }
